Raising an action for immediate execution keeps the action list locked until every matching handler has returned. A handler that waits for another thread using the manager, such as the draw thread finishing a queued run, therefore deadlocks. Handler destructors have the same problem when an action is unregistered by name, when an immediate raise deletes an action, and when the manager is destroyed. Handlers should run and be destroyed without that lock, as in queued runs. Matching, return values and report texts stay. Unregistering then no longer waits for an immediate raise on another thread, and queued runs may overlap with one.

GenerateAction_immediate takes ActionListMutex in its first statement and keeps it until it returns. The matching, each handler and the deletion of doomed actions all happen under that one guard. The comment there states the consequence as a rule for handler authors: a handler must not wait for a thread that needs this mutex. That rule is hard to follow, because a handler is registered in one place and the choice between queued and immediate raising is made in another.

The threads that need this mutex do ordinary work. ExecuteActions locks it after each entry to bring mRunning back down, and I know that the GUI module calls ExecuteActions(ACTION_DRAW), which runs on the draw thread. So an immediate handler that waits for the draw thread to finish a frame can stop both threads. Even without a deadlock, a slow immediate handler delays the draw thread by its whole duration.

A concrete input is GenerateAction_immediate("OnStartGame", nullptr, ACTION_ANY), with one normal handler registered under OnStart that starts a thread, has it call AddActionListener and joins it. In the present code the new thread blocks on ActionListMutex, which the raising thread holds, and the join never returns. In the new code the raise matches one entry, sets that action's mRunning from 0 to 1 and releases the mutex before the handler runs. The new thread registers its listener, the join returns, mRunning goes back to 0, and the call returns 1.

Handler destructors have the same problem. UnregisterAction by name holds the guard while it calls the overload that takes a pointer. That overload deletes the action after its own guard has ended, but the outer guard of the same thread is still there, so the mutex is not actually free. UnregisterAction("Known", true) therefore destroys the handlers under the lock, while passing the pointer of the same action destroys them outside it. Two overloads that should differ only in how they find the action should not differ in this.

What makes the early release possible is already there. mRunning counts the entries that are being run, and DeleteNowOrLater only sets mDeletePending while that count is above 0. ExecuteActions relies on exactly this when it runs an entry without the list lock. I use the same protocol for the immediate raise: collect the matches and count each one under the lock, release it, run them, and take the lock briefly after each entry to count back.

I considered leaving the lock in place and only moving the deletions out of it. That would cure the destructors but not the handlers, and the handlers are the more likely place for a wait. Queuing the work and waiting for the queue is no alternative either, since the immediate call promises to run the handlers on the calling thread before it returns.

The early release has a cost, which the file comment should state. Today, another thread that unregisters a handler during an immediate raise waits until the raise is over. Afterwards it does not wait, just as it does not wait for a queued run in progress. Code that frees an object on one thread while another thread raises into it has to coordinate that itself. I accept this because queued runs already demand it, and one rule for both paths is easier to keep. Callers that unregister with an immediate raise on another thread should still be checked for reliance on the wait.

Queued runs can also start alongside an immediate raise. The present lock only stops new ones from starting; a queued handler that was already running when the raise began runs alongside it even now. So exclusion between the two was never complete, and a handler that needs it must have its own lock. TAction::Execute is already called from ExecuteActions without the manager's lock, so it probably copes with list changes during a run, but that should be confirmed before relying on it here.

The order of events inside one raise should not move. An action that an earlier handler unregisters with deletion still runs its remaining entries, because every entry was counted before the first handler started. With a normal and a draw handler on the same action, mRunning starts at 2; if the normal handler unregisters the action with deletion, the count goes to 1 and the draw entry still runs, then it reaches 0 and the action joins doomed. I keep doomed until after the loop, so deletion still comes after all handlers of the raise.

I count back after each entry rather than once at the end. If a later handler unregisters an action whose entries are all finished, that action is deleted at once today, and a single release at the end would postpone it. The price is one short lock per entry, which is small next to running a handler.

Both run loops need the same treatment of exceptions, and both would now run in the same state. I move the try and catch into one helper, which reports under the same place text. The detail texts differ, because a queued run says which action triggered it and an immediate raise also gives the raised name. Each caller therefore passes a small function that builds its own detail inside the catch block. ReportCaught has to be called there, and a run without an exception builds no string.

For unregistering by name, looking the action up under the lock, releasing it and then calling the pointer overload would be shorter. It would also leave a gap in which another thread could delete the action that was just found. I keep the lookup, the unlinking, the dropping of queued entries and the decision about deletion under one guard, and delete after it ends. An empty or unknown name still gives -1.

In the manager's destructor I detach the handlers and clear the run queues under the lock, then dispose of the handlers and actions with the lock released. The mutexes must outlive that step, because a handler's destructor may still call the manager, so they are destroyed afterwards as now. Clearing the run queues first also means that no entry refers to an action while it is being deleted. Handlers registered with several actions are still deleted once, since one RemovedSet serves them all.

Tests should pin the waiting cases, with a time limit so that a regression fails instead of hanging. One uses the immediate handler above that joins a registering thread. Another unregisters an action by name whose handler joins such a thread in its destructor, and a third lets the manager's destructor meet such a handler. A further case should unregister an action with deletion from its own first handler and expect both types to run, a return value of 2, and the handlers destroyed by the time the call returns.

@@ -6,6 +6,12 @@
  * before a ToRunMutex where both are needed. A thread may lock an SDL mutex it already holds,
  * which the nested calls here rely on. An action unregistered with deletion while it runs is
  * deleted by the run that ends last.
+ *
+ * Handlers are run and destroyed only after this class has released ActionListMutex, in queued and
+ * immediate runs alike. A handler or its destructor may therefore wait for another thread that
+ * registers, unregisters or runs actions. In return, unregistering does not wait for a run in
+ * progress on another thread: whoever frees an object that handlers call into must make sure that
+ * no other thread is running them.
  */
 #include "TActionMan.h"
 
@@ -59,6 +65,32 @@
 private:
     SDL_mutex* mMutex;
 };
+
+// One action and handler type that an immediate raise has matched and has to run.
+struct TMatchedRun
+{
+    TAction* Action;
+    ActionHandleType Type;
+};
+
+// Runs the handlers of the action for one type and reports an exception instead of passing it on.
+// An exception skips the remaining handlers of this action and type; the caller goes on with its
+// next entry. The caller must not hold ActionListMutex, so that other threads can raise, register
+// and unregister while a handler runs. It must have counted the run in mRunning, which keeps the
+// action alive until the count is taken back. describe() gives the detail of the report and is
+// called only when there is an exception to report.
+template <typename Describe>
+void RunHandlers(TAction* action, void* data, ActionHandleType type, const Describe& describe)
+{
+    try
+    {
+        action->Execute(data, type);
+    }
+    catch (...)
+    {
+        MyUtils::ReportCaught("ActionMan: handler Execute() threw exception", describe());
+    }
+}
 } // namespace
 
 TActionMan::TActionMan()
@@ -74,24 +106,26 @@
 
 TActionMan::~TActionMan()
 {
-    {
-        // This scope ends before the mutexes are destroyed, as the guard still has to unlock one
-        // of them.
-        MutexGuard guard(ActionListMutex);
-        std::list<TAction*> actions;
+    std::list<TAction*> actions;
+    // A handler registered with several actions is deleted once.
+    TAction::RemovedSet removed;
+    {
+        MutexGuard guard(ActionListMutex);
         actions.swap(ActionList);
-        // A handler registered with several actions is deleted once.
-        TAction::RemovedSet removed;
         for (TAction* action : actions)
             action->Detach(ACTION_ANY, [](TActionHandler*) { return true; }, removed);
-        TAction::Dispose(removed, true);
-        // Their handler lists are empty by now, so the destructors find no handler to delete a
-        // second time.
-        for (TAction* action : actions)
-            delete action;
+        // Cleared before the actions are deleted, so that no entry points to a deleted one.
         for (auto& queue : ToRunActionQueue)
             queue.clear();
     }
+    // The lock is released by now, as a handler's destructor may wait for a thread that needs it.
+    // The mutexes themselves are destroyed only after this, since such a thread or the destructor
+    // may still call the manager.
+    TAction::Dispose(removed, true);
+    // Their handler lists are empty by now, so the destructors find no handler to delete a second
+    // time.
+    for (TAction* action : actions)
+        delete action;
     GeneratedActionQueue.clear();
     for (SDL_mutex* mutex : ToRunMutex)
         SDL_DestroyMutex(mutex);
@@ -247,24 +281,15 @@
             // While it runs, an unregistering thread only marks it for deletion.
             ++entry.Action->mRunning;
         }
-        try
-        {
-            // This method holds no lock here, so other threads can raise and register while a
-            // handler runs. An exception skips the remaining handlers of this entry; the next
-            // entry still runs.
-            entry.Action->Execute(entry.hActionData, type);
-        }
-        catch (...)
-        {
-            MyUtils::ReportCaught("ActionMan: handler Execute() threw exception",
-                                  "[triggered by action " + entry.Action->GetName() + " and type " +
-                                      std::to_string(static_cast<int>(type)) + "]");
-        }
+        RunHandlers(entry.Action, entry.hActionData, type, [&] {
+            return "[triggered by action " + entry.Action->GetName() + " and type " +
+                   std::to_string(static_cast<int>(type)) + "]";
+        });
         bool deleteNow = false;
         {
             MutexGuard listGuard(ActionListMutex);
-            // Two threads running the same action count 2, 1, 0, and only the one that reaches 0
-            // deletes it.
+            // Two threads running the same action, from the queue or by an immediate raise, count
+            // 2, 1, 0, and only the one that reaches 0 deletes it.
             deleteNow = --entry.Action->mRunning == 0 && entry.Action->mDeletePending;
         }
         if (deleteNow)
@@ -274,34 +299,35 @@
 
 int TActionMan::GenerateAction_immediate(const std::string& name, void* data, ActionHandleType restriction)
 {
-    // Held until the handlers have run, so other threads can't change the list or start queued
-    // runs meanwhile, but a handler on this thread can. A handler must not wait for a thread that
-    // needs this mutex.
-    MutexGuard guard(ActionListMutex);
-    // Collected first: a handler may unlink actions, which would break the scan.
-    std::vector<std::pair<TAction*, int>> matches;
-    const int count = ForEachMatch(name, restriction, [&](TAction* action, int type) {
-        // An action that an earlier handler unregisters with deletion stays alive for its
-        // remaining entries, which still run.
-        ++action->mRunning;
-        matches.emplace_back(action, type);
-    });
+    // Collected first, as the list may change once the lock is released, by a handler on this thread
+    // or by any other thread.
+    std::vector<TMatchedRun> matches;
+    int count = 0;
+    {
+        MutexGuard guard(ActionListMutex);
+        count = ForEachMatch(name, restriction, [&](TAction* action, int type) {
+            matches.push_back({action, static_cast<ActionHandleType>(type)});
+            // Every entry is counted before the lock is released. An action that is unregistered
+            // with deletion after that, by an earlier handler or by another thread, stays alive for
+            // its remaining entries, which still run.
+            ++action->mRunning;
+        });
+    }
     std::vector<TAction*> doomed;
-    for (auto& [action, type] : matches)
-    {
-        try
-        {
-            action->Execute(data, static_cast<ActionHandleType>(type));
-        }
-        catch (...)
-        {
-            MyUtils::ReportCaught("ActionMan: handler Execute() threw exception",
-                                  "[raised as " + name + ", action " + action->GetName() + " and type " +
-                                      std::to_string(type) + "]");
-        }
-        if (--action->mRunning == 0 && action->mDeletePending)
-            doomed.push_back(action);
-    }
+    for (const TMatchedRun& run : matches)
+    {
+        RunHandlers(run.Action, data, run.Type, [&] {
+            return "[raised as " + name + ", action " + run.Action->GetName() + " and type " +
+                   std::to_string(static_cast<int>(run.Type)) + "]";
+        });
+        // Taken back entry by entry, so an action whose entries have all run no longer counts as
+        // running while the handlers of the others do.
+        MutexGuard guard(ActionListMutex);
+        if (--run.Action->mRunning == 0 && run.Action->mDeletePending)
+            doomed.push_back(run.Action);
+    }
+    // Deleted after the last handler and without the lock, as the destructors of their handlers may
+    // wait for a thread that needs it.
     for (TAction* action : doomed)
         delete action;
     return count;
@@ -329,8 +355,9 @@
         ActionList.erase(found);
 }
 
-// True tells the caller to delete the action; false leaves that to the run that brings mRunning to
-// 0. The caller holds ActionListMutex, which guards both fields.
+// True tells the caller to delete the action, once it has released ActionListMutex; false leaves
+// that to the run that brings mRunning to 0, be it a queued or an immediate one. The caller holds
+// ActionListMutex during this call, as it guards both fields.
 bool TActionMan::DeleteNowOrLater(TAction* action)
 {
     if (action->mRunning > 0)
@@ -354,6 +381,7 @@
         if (bDelete)
             deleteNow = DeleteNowOrLater(action);
     }
+    // Without the lock, as a handler's destructor may wait for a thread that needs it.
     if (deleteNow)
         delete action;
 }
@@ -362,11 +390,24 @@
 {
     if (name.empty())
         return -1;
-    MutexGuard guard(ActionListMutex);
-    auto found = ::binary_search<TAction*, std::string>(ActionList, name, CompareName);
-    if (found == ActionList.end())
-        return -1;
-    UnregisterAction(*found, bDelete);
+    TAction* action = nullptr;
+    bool deleteNow = false;
+    {
+        // One guard from the lookup to the decision about deletion, so no other thread can delete
+        // the action in between. The other overload is not called from here, because it would
+        // delete the action while this guard still holds the lock.
+        MutexGuard guard(ActionListMutex);
+        auto found = ::binary_search<TAction*, std::string>(ActionList, name, CompareName);
+        if (found == ActionList.end())
+            return -1;
+        action = *found;
+        ActionList.erase(found);
+        DropRunEntries(action);
+        if (bDelete)
+            deleteNow = DeleteNowOrLater(action);
+    }
+    if (deleteNow)
+        delete action;
     return 0;
 }
 
@@ -375,7 +416,8 @@
     if (!handler)
         return 0;
     // One set serves all actions, so a handler registered with several is deleted once, after the
-    // lock is released.
+    // lock is released. A run in progress on another thread, queued or immediate, is not waited
+    // for.
     TAction::RemovedSet removed;
     {
         MutexGuard guard(ActionListMutex);
@@ -388,6 +430,8 @@
 
 int TActionMan::UnregisterAllActionHandlersByRelatedObject(const void* pointer, bool bDelete)
 {
+    // As above, a run in progress on another thread is not waited for, so a caller about to free the
+    // object must know that no other thread is running its handlers.
     TAction::RemovedSet removed;
     {
         MutexGuard guard(ActionListMutex);
